The usage text describes each option by hand, while the option table separately holds what the parser accepts. The limits 1000000, 256 and 32767 are written in the text and given again to the parser, and the options that turn and deal cannot do without are named in a third place. Changing one place and forgetting another leaves the usage text wrong without any warning. Please keep an option's description, limits and required commands together, and have the usage text's option list follow from that. The printed usage text, the accepted command lines and the error messages must stay exactly as they are.

The usage text is one long string literal. Its last part is a list with an entry for each option, where the name, the value's placeholder, the limits and the defaults are typed out and aligned by hand. The table in option_specs() covers the same options, with the name, whether a value is taken, the commands that accept the option and the setter. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The numbers show the risk best. The text says "1 to 1000000" for --games, and the table passes 1 and 1000000 to whole_number. The text says "1 to 256" for --jobs, and the table repeats that too. If someone raises the jobs limit in the table to 512, the parser accepts 512 while the usage text still says 256, and nothing fails to compile. The honor defaults 60, 75 and 90 and the bound's 50000000 and 6291456 have the same problem, because the code already defines them in default_honor and SearchBound.

There is a third place as well. Which options a command cannot do without is decided in read, by a small lambda called with "--players" and "--turn-file" for turn and with "--players" for deal. This is a fact about options, just like the set of commands that accept them, yet the table does not record it.

I therefore extend OptionSpec so that a row says everything about its option. takes_value becomes value_name, the placeholder that the usage prints after the name, and it is empty for a flag. A new mask, required, names the commands that need the option, with the same bits as commands. A new string, help, holds the description. I keep takes_value as a member function that tests whether value_name is empty, so the code that asks the question still reads naturally and a flag cannot have a placeholder by mistake.

An alternative is to keep the literal and let a test compare it with the table. That would only detect a disagreement afterwards, and it would have to pick numbers out of prose. Letting CLI11 print its own help is another option, since it already knows the names, but its layout is different and the printed text has to stay as it is. Building the list from the rows takes little code and removes the second copy.

The part of the usage text about the commands stays a literal, now called kUsageCommands. Its first lines order the options differently from the list: the line for turn puts --names before --seed, while the list has --seed first. It also uses different placeholders, A,B,C,D where the list has A,B,... for the names. Generating those lines would need a separate order and a second placeholder for each command, which is more machinery than the few lines justify.

The layout of the list is regular enough to compute. Each entry starts with two blanks, and its description begins at column 19, as do the description's later lines. "  --jobs J" is 10 characters long, so nine blanks follow. "  --turn-files DIR" is 18 characters long, so one blank follows. add_option_help does this padding and indents again after each newline inside help. The line breaks therefore stay where the author puts them, and I do not need a wrapping rule that might break a line somewhere else.

The order of the rows now matters, because the list is printed in table order. The present table agrees with the text except for --check, which stands before --level in the table and after --explain in the text. I move the --check row to follow --explain. Parsing does not depend on that position: read_options walks the options in the order they were given and looks each one up by its CLI11 pointer.

For the limits I introduce kMostGames, kMostJobs, kMostHonor and kMostSeed, and use the existing kMinPlayers and kMaxPlayers for the number of players. low_to_high writes a pair of limits as "1 to 256", and both the descriptions and the message in whole_number use it. The descriptions take the default number of players and of jobs from a default-constructed Options. The bound's entry breaks its line between "1 to" and the large number, so it writes kMostBoundVisited directly. Defaults given in words, such as the four names or "normal", stay as plain text.

Take --jobs 300 as an example. Today whole_number rejects it with "must be a whole number from 1 to 256", built from low and high. Afterwards the same sentence comes from low_to_high(1, kMostJobs), and the usage entry "threads to play on, 1 to 256 (default 1)" is built with the same constant. The output is identical in both cases, but raising kMostJobs now changes the check, the message and the usage text together.

The required options become a loop over the table that compares the required mask with the bit of the chosen command. For that I keep a reference to the CommandSpec that find_if returns, instead of taking only its command. With turn and no options, the present code reports "turn needs --players", because that check runs first. The loop reports the same, because the --players row precedes the --turn-file row. With --players 2 alone, both versions report "turn needs --turn-file".

One difference in control flow deserves a look. Today the branches for turn and deal return straight away, while the loop falls through when nothing is missing. What follows are the tests for the FILE arguments of merge and replay, which compare options.command with those two commands, so turn and deal pass them untouched. The loop also has to stay after read_options, so that an option given without its value is still reported ahead of another that is missing.

usage() returns a string_view, so the assembled text has to outlive the call. I hold it in a function-local static std::string, which is built once on first use and is safe if two threads ask at the same time. The simulator writes usage() to its output and, after a usage error, to its error stream, and both keep working because the signature does not change.

A test should compare usage() with the full expected text, since a wrong blank is the most likely mistake here. The entries with several lines, --levels, --level, --explain, --check and --bound, and the tight --turn-files entry cover the layout. Beyond that, I would pin down the messages for turn without options, turn without --turn-file and deal without --players, and the range message at one past a limit, for example --games 1000001. An existing test already compares the program's printed output with usage(), but it would pass even if both changed together, so it does not replace the literal comparison.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// What the usage says of the commands. The list of the options follows it,
+// made from option_specs().
+constexpr std::string_view kUsageCommands =
     "usage:\n"
     "  zarnith-sim play [--games N] [--players P] [--honor H] [--seed S] [--jobs J]\n"
     "                   [--names A,B,C,D] [--levels L0,L1,...] [--log] [--turn-files DIR]\n"
@@ -40,42 +42,33 @@
     "  replay plays a game's record again, checking the position at the start of every\n"
     "        turn, and prints its result: exit 0 when it replays exactly, 1 when it\n"
     "        diverges (naming the turn), 2 when the record cannot be read or is damaged.\n"
-    "\n"
-    "  --games N        1 to 1000000\n"
-    "  --players P      2 to 4 (play: default 4)\n"
-    "  --honor H        the honor pool, 1 to 32767 (default 60, 75 or 90 for 2, 3 or 4 players)\n"
-    "  --seed S         0 to 18446744073709551615 (default: drawn at random and printed)\n"
-    "  --jobs J         threads to play on, 1 to 256 (default 1)\n"
-    "  --names A,B,...  up to four names, default Blue,Red,Yellow,Green\n"
-    "  --levels L0,...  each seat's level in order: easy, normal, hard or expert\n"
-    "                   (default normal)\n"
-    "  --log            print each game's log\n"
-    "  --turn-files DIR write the turn file at every change of turn as DIR/<seed>-<turn>.txt\n"
-    "  --records DIR    write each game's record as DIR/<seed>.record.txt\n"
-    "  --json           print the results as one JSON document\n"
-    "  --turn-file IN   the turn file to play from\n"
-    "  --out OUT        write the resulting turn file to OUT instead of standard output\n"
-    "  --level L        turn: the level that plays the seat to move: easy, normal, hard\n"
-    "                   or expert (default normal)\n"
-    "  --explain        for each computer step that searched (Easy: each step its rules\n"
-    "                   picked), write what it weighed to standard error: a line \"explain \"\n"
-    "                   and one JSON object\n"
-    "  --check          check the game's invariants after every action and every restore\n"
-    "                   in the search; a failure stops the game and names its seed and turn\n"
-    "  --positions DIR  turn files named <name>_<P>p.txt (default bench/positions)\n"
-    "  --bound N        the most positions one computer step searches, 1 to\n"
-    "                   1000000000000, or none for the exact search however long it\n"
-    "                   takes (default 50000000, and at most 6291456 kept)\n";
+    "\n";
+
+// The largest numbers the options take, for their setters and the usage.
+constexpr std::uint64_t kMostGames = 1'000'000;
+constexpr std::uint64_t kMostJobs = 256;
+constexpr std::uint64_t kMostHonor = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// A number's limits as the usage and the messages write them: "1 to 256".
+std::string low_to_high(std::uint64_t low, std::uint64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
 
 constexpr unsigned kPlay = 1, kTurn = 2, kDeal = 4, kBench = 8, kMerge = 16, kReplay = 32;
 
 using Setter = std::function<bool(Options&, std::string_view, std::string&)>;
 
+// All there is to know of an option: the parser and the usage both read it.
 struct OptionSpec {
   std::string_view name;
-  bool takes_value;
-  unsigned commands;
+  std::string_view value_name;  // its value in the usage; empty for a flag
+  unsigned commands;            // the commands that take it
+  unsigned required;            // those of them that cannot do without it
+  std::string help;             // what the usage says of it; '\n' between lines
   Setter set;
+
+  bool takes_value() const { return !value_name.empty(); }
 };
 
 // A whole number in decimal digits from `low` to `high`, into an int or an
@@ -88,7 +81,7 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
         ec != std::errc{} || at != end || value < low || value > high) {
-      error = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      error = "must be a whole number from " + low_to_high(low, high);
       return false;
     }
     if constexpr (std::is_same_v<Field, int>) {
@@ -210,30 +203,92 @@
   };
 }
 
+// The options in the order the usage lists them. Of several required ones
+// missing, the first here is the one the message names.
 const std::vector<OptionSpec>& option_specs() {
+  static const Options defaults{};
   static const std::vector<OptionSpec> specs{
-      {"--games", true, kPlay, whole_number(&Options::games, 1, 1000000)},
-      {"--players", true, kPlay | kTurn | kDeal, whole_number(&Options::players, 2, 4)},
-      {"--honor", true, kPlay | kDeal,
-       whole_number(&Options::honor, 1, std::numeric_limits<std::int16_t>::max())},
-      {"--seed", true, kPlay | kTurn | kDeal,
-       whole_number(&Options::seed, 0, std::numeric_limits<std::uint64_t>::max())},
-      {"--jobs", true, kPlay, whole_number(&Options::jobs, 1, 256)},
-      {"--names", true, kPlay | kTurn, set_names},
-      {"--levels", true, kPlay, set_levels},
-      {"--log", false, kPlay | kReplay, flag(&Options::log)},
-      {"--turn-files", true, kPlay | kReplay, path(&Options::turn_files)},
-      {"--records", true, kPlay, path(&Options::records)},
-      {"--json", false, kPlay, flag(&Options::json)},
-      {"--turn-file", true, kTurn, path(&Options::turn_file)},
-      {"--out", true, kTurn | kDeal, path(&Options::out)},
-      {"--check", false, kPlay, flag(&Options::check)},
-      {"--level", true, kTurn, set_level},
-      {"--explain", false, kTurn, flag(&Options::explain)},
-      {"--positions", true, kBench, path(&Options::positions)},
-      {"--bound", true, kPlay | kTurn, set_bound},
+      {"--games", "N", kPlay, 0, low_to_high(1, kMostGames),
+       whole_number(&Options::games, 1, kMostGames)},
+      {"--players", "P", kPlay | kTurn | kDeal, kTurn | kDeal,
+       low_to_high(kMinPlayers, kMaxPlayers) + " (play: default " +
+           std::to_string(defaults.players) + ")",
+       whole_number(&Options::players, kMinPlayers, kMaxPlayers)},
+      {"--honor", "H", kPlay | kDeal, 0,
+       "the honor pool, " + low_to_high(1, kMostHonor) + " (default " +
+           std::to_string(default_honor(2)) + ", " + std::to_string(default_honor(3)) + " or " +
+           std::to_string(default_honor(4)) + " for 2, 3 or 4 players)",
+       whole_number(&Options::honor, 1, kMostHonor)},
+      {"--seed", "S", kPlay | kTurn | kDeal, 0,
+       low_to_high(0, kMostSeed) + " (default: drawn at random and printed)",
+       whole_number(&Options::seed, 0, kMostSeed)},
+      {"--jobs", "J", kPlay, 0,
+       "threads to play on, " + low_to_high(1, kMostJobs) + " (default " +
+           std::to_string(defaults.jobs) + ")",
+       whole_number(&Options::jobs, 1, kMostJobs)},
+      {"--names", "A,B,...", kPlay | kTurn, 0,
+       "up to four names, default Blue,Red,Yellow,Green", set_names},
+      {"--levels", "L0,...", kPlay, 0,
+       "each seat's level in order: easy, normal, hard or expert\n"
+       "(default normal)",
+       set_levels},
+      {"--log", "", kPlay | kReplay, 0, "print each game's log", flag(&Options::log)},
+      {"--turn-files", "DIR", kPlay | kReplay, 0,
+       "write the turn file at every change of turn as DIR/<seed>-<turn>.txt",
+       path(&Options::turn_files)},
+      {"--records", "DIR", kPlay, 0, "write each game's record as DIR/<seed>.record.txt",
+       path(&Options::records)},
+      {"--json", "", kPlay, 0, "print the results as one JSON document", flag(&Options::json)},
+      {"--turn-file", "IN", kTurn, kTurn, "the turn file to play from", path(&Options::turn_file)},
+      {"--out", "OUT", kTurn | kDeal, 0,
+       "write the resulting turn file to OUT instead of standard output", path(&Options::out)},
+      {"--level", "L", kTurn, 0,
+       "turn: the level that plays the seat to move: easy, normal, hard\n"
+       "or expert (default normal)",
+       set_level},
+      {"--explain", "", kTurn, 0,
+       "for each computer step that searched (Easy: each step its rules\n"
+       "picked), write what it weighed to standard error: a line \"explain \"\n"
+       "and one JSON object",
+       flag(&Options::explain)},
+      {"--check", "", kPlay, 0,
+       "check the game's invariants after every action and every restore\n"
+       "in the search; a failure stops the game and names its seed and turn",
+       flag(&Options::check)},
+      {"--positions", "DIR", kBench, 0,
+       "turn files named <name>_<P>p.txt (default bench/positions)", path(&Options::positions)},
+      {"--bound", "N", kPlay | kTurn, 0,
+       "the most positions one computer step searches, 1 to\n" +
+           std::to_string(kMostBoundVisited) +
+           ", or none for the exact search however long it\n"
+           "takes (default " +
+           std::to_string(defaults.bound.visited) + ", and at most " +
+           std::to_string(defaults.bound.kept) + " kept)",
+       set_bound},
   };
   return specs;
+}
+
+// Adds an option's entry to the usage: its name and value two blanks in, and
+// every line of its help from the same column on.
+void add_option_help(std::string& text, const OptionSpec& s) {
+  constexpr std::size_t kHelpColumn = 19;
+  std::string entry = "  " + std::string(s.name);
+  if (s.takes_value()) entry += " " + std::string(s.value_name);
+  // A name too long for the column still stands apart from its help.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char c : s.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  text += entry + "\n";
+}
+
+// The whole usage text: the commands, then every option.
+std::string usage_text() {
+  std::string text(kUsageCommands);
+  for (const OptionSpec& s : option_specs()) add_option_help(text, s);
+  return text;
 }
 
 struct CommandSpec {
@@ -273,7 +328,7 @@
         // A value is optional to CLI11, so that an option followed by
         // another (or by nothing) is read as given no value, not as taking
         // the other as its value.
-        CLI::Option* option = s.takes_value
+        CLI::Option* option = s.takes_value()
                                   ? command->add_option(std::string(s.name))->expected(0, 1)
                                   : command->add_flag(std::string(s.name));
         // Every occurrence is kept, so that one given twice is refused.
@@ -308,19 +363,20 @@
       options.command = Command::help;
       return true;
     }
-    options.command = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) {
-                        return c.name == command.get_name();
-                      })->command;
+    const CommandSpec& spec =
+        *std::find_if(kCommands.begin(), kCommands.end(),
+                      [&](const CommandSpec& c) { return c.name == command.get_name(); });
+    options.command = spec.command;
     if (!read_options(command, options, error)) return false;
     options.inputs.assign(files_.begin(), files_.end());
 
-    const auto require = [&](std::string_view name) {
-      if (command.get_option(std::string(name))->count() > 0) return true;
-      error = command.get_name() + " needs " + std::string(name);
-      return false;
-    };
-    if (options.command == Command::turn) return require("--players") && require("--turn-file");
-    if (options.command == Command::deal) return require("--players");
+    for (const OptionSpec& s : option_specs()) {
+      if ((s.required & spec.bit) == 0) continue;
+      const std::string name(s.name);
+      if (command.get_option(name)->count() > 0) continue;
+      error = command.get_name() + " needs " + name;
+      return false;
+    }
     if (options.command == Command::merge && options.inputs.empty()) {
       error = "merge needs at least one FILE";
       return false;
@@ -355,11 +411,11 @@
       // An option given no value holds an empty one; a flag holds "true",
       // or the value it was given.
       const std::string& value = option->results().front();
-      if (known->second->takes_value && value.empty()) {
+      if (known->second->takes_value() && value.empty()) {
         error = name + " needs a value";
         return false;
       }
-      if (!known->second->takes_value && value != "true") {
+      if (!known->second->takes_value() && value != "true") {
         error = name + " takes no value";
         return false;
       }
@@ -379,7 +435,11 @@
 
 }  // namespace
 
-std::string_view usage() { return kUsage; }
+std::string_view usage() {
+  // Made once and kept, as the caller is handed a view of it.
+  static const std::string text = usage_text();
+  return text;
+}
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options{};
